The test that lists the three costliest trams uses three trams of 5 points each, so it shows how a tie comes out but not that a dearer tram is printed above a cheaper one. A summary that picked the right three and printed them in entry order would still pass. Please cover a shift whose listed trams cost different amounts, with the costliest not the first to come in. Please also check the ranking itself for different list lengths, including more trams than were charged and a shift without charges. Failures should be readable.

The comment in the existing test spells out the costs behind its list. Entry 1 costs 4 + 1, entry 2 costs 3 + 2 and entry 9 costs 5, and this tie comes out in entry order. The 27/4 with 4 points is fourth and left out. That proves two things: the cheaper tram is dropped although it comes in before entry 9, and equal costs keep entry order. It does not prove that the printed list runs from the highest cost down, because all three listed costs are equal.

The contract is wider than that. The header describes `costliestTrams` as returning the `count` trams that cost most, most first, with equal costs in entry order. The middle part, most first, is the one the tie cannot exercise. Suppose the code chose the top three correctly and then sorted them by entry. For `kCharges` the output would still be 27/2, 27/3, 27/2 with 5 points each, exactly as expected now.

I therefore want charges whose cost order differs from their entry order. In `kRisingCharges`, entries 1 to 5 cost 2, 3, 4, 8 and 6. The right list is 27/4 with 8 points, 27/5 with 6 and 27/3 with 4. Printing the same three in entry order would give 27/3, 27/4, 27/5, and the new expectation would fail. Entry 4 gets its 8 points from two charges of 4, while entry 5 has a single charge of 6. Ranking by the largest single charge would put 27/5 on top, so the data catches that mistake as well.

I could change some points in `kCharges` instead, but that would lose the tie, which is worth keeping, and would force new totals into the expected text of the existing test. A second small vector leaves every present expectation alone. The comment about the tie gains a sentence that points to the test for unequal costs, so that a reader does not take the tie for the whole story.

The printed check starts at the heading "Tramwaje," and runs to the end of the text. It passes an empty `Standing`, whose `known` is false, and the header says that the standing is left out when the record was not read. The facts set no par either, so the three tram lines should be the last ones. The entry times have to match what `factsOf` gives. The scheduled times in the new admission charges are 314, 330 and 298 for the listed trams, which print as 5.14, 5.30 and 4.58.

The summary shows three trams here, so the `count` parameter needs direct calls. With `kCharges`, a count of 1 must give the first of the tied trams, and a count of 4 must add 27/4 with its 4 points. A count of 10 is more than the five trams charged, so the result must stop after 27/1 with 3 points and not fill up with trams that cost nothing. Without charges the result must be empty. The rising charges are ranked once in full too, which covers the two cheap trams that the printed list leaves out.

`TramCost` has an `operator==`, so comparing vectors of it directly would compile. However, neither it nor `RunText` declares a way to be printed, so a failed comparison would probably show raw bytes. `rankedTrams` turns each result into text such as "27/4 at 314: 8", holding the run, the entry time in minutes and the points. The entry time has to be there, because 27/2 is the run of two trams in `kCharges` and only the times 266 and 394 tell the two apart.

One case I leave alone on purpose is a charge whose `tram` is 0, which stands for an unknown tram. The declarations do not say how it should be ranked, so an expectation would be a guess. The comment at the top of the file speaks of printed text, so it also needs to say that the ranking is now checked directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * demo mark, the par or the takeover clock. The texts are the Polish originals unless a lookup is
  * set, and the one test that sets the lookups puts them back, because they are shared by the whole
  * program. The last test gives the numbers large values to check the size of the output.
+ * The ranking of the trams by cost is also checked directly, for lists longer and shorter than the
+ * one the summary prints.
  */
 #include "logbook/summary.h"
 
@@ -45,6 +47,27 @@
     {1439, ChargeCause::kLeftWaiting, "27/1", 50, 50, 1410, 1439, 3, 22},
 };
 
+// Entries 1 to 5 cost 2, 3, 4, 8 and 6, so the order by cost is not the entry order. Entry 4 comes
+// first only when its two charges of 4 are added up.
+const std::vector<Charge> kRisingCharges = {
+    {270, ChargeCause::kLateAdmission, "27/1", 1, 1, 266, 270, 2, 2},
+    {287, ChargeCause::kLateAdmission, "27/2", 2, 2, 282, 287, 3, 5},
+    {305, ChargeCause::kLateAdmission, "27/3", 3, 3, 298, 305, 4, 9},
+    {322, ChargeCause::kLateAdmission, "27/4", 4, 4, 314, 322, 4, 13},
+    {341, ChargeCause::kLateAdmission, "27/5", 5, 5, 330, 341, 6, 19},
+    {345, ChargeCause::kLateDeparture, "27/4", 4, 4, 335, 345, 4, 23},
+};
+
+// The ranking as texts, "27/2 at 266: 5", so that a failed comparison can be read.
+std::vector<std::string> rankedTrams(const ShiftFacts& facts, std::size_t count) {
+  std::vector<std::string> ranked;
+  for (const TramCost& tram : costliestTrams(facts, count)) {
+    ranked.push_back(tram.run.str() + " at " + std::to_string(tram.entryTime) + ": " +
+                     std::to_string(tram.points));
+  }
+  return ranked;
+}
+
 TEST(Summary, PointsAndTramsByCauseCostliestTramsAndStanding) {
   Standing standing;
   standing.known = true;
@@ -54,7 +77,8 @@
   standing.skipped = 2;
   // The first cause adds 4 and 3 points from two trams. Entry 1 costs 4 + 1, entry 2 costs 3 + 2
   // and entry 9 costs 5, a tie that comes out in entry order. The 27/4 with 4 points is fourth and
-  // left out. The causes add up to 22, the same as the total, so no limit is mentioned.
+  // left out. The causes add up to 22, the same as the total, so no limit is mentioned. Trams of
+  // unequal cost are listed in CostliestTramFirst.
   EXPECT_EQ(shiftSummary(factsOf(kCharges, 22, 6), standing),
             "Ziarno 4567. Ten sam dzien jeszcze raz: tramdesk --seed 4567\n"
             "Rozegrane minuty: 1179 (od 4.20 do 23.59)\n"
@@ -71,6 +95,32 @@
             "Najlepszy z 3 poprzednich na ziarnie 4567, 1179 min.: 17 pkt.\n"
             "Najlepszy poprzedni caly dzien: 9 pkt.\n"
             "Wiersze zapisu, ktorych nie dalo sie odczytac, pominiete: 2.\n");
+}
+
+// The list runs from the highest cost down, whatever the order the trams came in.
+TEST(Summary, CostliestTramFirst) {
+  const std::string text = shiftSummary(factsOf(kRisingCharges, 23, 6), {});
+  // There is no par and the standing is not known, so the trams are the last lines.
+  EXPECT_EQ(text.substr(text.find("Tramwaje,")),
+            "Tramwaje, ktore kosztowaly najwiecej:\n"
+            "      8 pkt: 27/4, wjazd wedlug rozkladu o 5.14\n"
+            "      6 pkt: 27/5, wjazd wedlug rozkladu o 5.30\n"
+            "      4 pkt: 27/3, wjazd wedlug rozkladu o 4.58\n");
+}
+
+// As many trams as asked for, but none that cost nothing.
+TEST(Summary, RankingOfAnyLength) {
+  using Ranking = std::vector<std::string>;
+  const ShiftFacts tied = factsOf(kCharges, 22, 6);
+  EXPECT_EQ(rankedTrams(tied, 1), (Ranking{"27/2 at 266: 5"}));
+  EXPECT_EQ(rankedTrams(tied, 4),
+            (Ranking{"27/2 at 266: 5", "27/3 at 282: 5", "27/2 at 394: 5", "27/4 at 298: 4"}));
+  EXPECT_EQ(rankedTrams(tied, 10), (Ranking{"27/2 at 266: 5", "27/3 at 282: 5", "27/2 at 394: 5",
+                                            "27/4 at 298: 4", "27/1 at 1050: 3"}));
+  EXPECT_EQ(rankedTrams(factsOf(kRisingCharges, 23, 6), 5),
+            (Ranking{"27/4 at 314: 8", "27/5 at 330: 6", "27/3 at 298: 4", "27/2 at 282: 3",
+                     "27/1 at 266: 2"}));
+  EXPECT_EQ(rankedTrams(factsOf({}, 0, 6), 3), Ranking{});
 }
 
 // The printed lines come from the catalogue's printed lookup, not the
